The jitter buffer may steer the resampler differently on every call, but the tests only run a tone at a steer that stays fixed. Add coverage showing that a tone continues in phase when the steer changes between calls, since a jump there would be an audible click.

The resampler is documented as taking a ratio that may change with every call, because the jitter buffer's steer moves while audio plays. The comment at the top of the tests promises a clean tone at the steers in use, on time, but does not mention a steer that moves. That leaves the joint between two calls with different steps unchecked. If `output` lost the fraction of its read position there, or applied the new step to the wrong sample, the tone would jump.

Fitting one sine to the whole output does not suit this case, because the heard frequency changes with each call. Instead, I keep the expected read position in the test: it starts at zero and grows by the step of the current call after each output sample. The expected value is the input sine evaluated at that position. This checks amplitude and timing together, and it also notices an error that builds up slowly over many calls.

The steer cycles through 0.995, 1.0 and 1.005, in 100 calls of 480 samples. That consumes about 11025 input samples, enough for the resampler to discard old input along the way, which it does once its position reaches 4096. The first call is not compared, because the tone starts abruptly and the filter spreads that onset over nearby outputs. The call covers about 110 input samples against a filter of 32, so the onset is gone by the second call. I use `ASSERT_NEAR`, so a broken joint stops at the first bad sample instead of printing thousands of failures.

For example, the first call at 0.995 ends at input position 109.69875. Dropping the fraction would shift a 1000 Hz tone by about 0.4 radians, which is an error of up to about 0.2 at amplitude 0.5. The tolerance is 0.005, so the new case would catch that, while the documented ripple of 0.01 dB and spurs 76 dB down stay well inside it. The resampler itself needs no change, and the opening comment should mention the moving steer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live client's resampler: a tone comes out clean at the rates and
-// steers it is used with, on time, holding no more input than its filter.
+// steers it is used with, also when the steer changes from call to call, on
+// time, holding no more input than its filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
             }
 }
 
+TEST(SteerResampler, AToneStaysInPhaseWhenTheSteerChangesAtEveryCall) {
+    SteerResampler r;
+    ASSERT_TRUE(r.open(kLink, 48000));
+    auto tone = [](double at) { return 0.5 * std::sin(2 * M_PI * 1000 * at / kLink); };
+    long n = 0;
+    double position = 0;  // of the next output, in input samples
+    std::vector<float> y(480);
+    for (int call = 0; call < 100; ++call) {
+        const double step = kLink / 48000 * (1 + 0.005 * (call % 3 - 1));
+        r.output(y.data(), y.size(), step, [&](float* s, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, ++n) s[i] = static_cast<float>(tone(n));
+        });
+        for (const float heard : y) {
+            // The first call still has the tone's onset in the filter.
+            if (call > 0) ASSERT_NEAR(heard, tone(position), 0.005) << "call " << call;
+            position += step;
+        }
+    }
+}
+
 TEST(SteerResampler, AStepComesOutAtItsOwnTime) {
     SteerResampler r;
     ASSERT_TRUE(r.open(kLink, 48000));
